Filling the response time settings panel from an editor can change that editor. When `updateSettings()` gives a spin box a new range, a value left from earlier may be clamped, and the clamped number replaces the editor's own setting before it is read. A setting finer than the box displays is also replaced by its rounded form. Showing an editor, or refreshing after it reports a change, must leave its mode, filter, average, slide, noise level, limits and switches as they were, and must start no recalculation. Edits made by the user must still reach the editor.

`updateSettings()` is meant to be a one-way copy from the editor to the fields, but at present it is not. The spin boxes, check boxes and filter list report changes made by code as well as changes made by the user, and the comment on `connectSettings()` says plainly that values set in `updateSettings()` run the slots and are written back to the editor. That is harmless only while the value written back is exactly the value that was read.

The first way it goes wrong is the range. Every box gets `setRange()` before `setValue()`, which is the right order for the display, since `setValue()` clamps to the range in force. However, `setRange()` also clamps the value the box already holds, and Qt emits `valueChanged` when that happens. The slot then stores a number that has nothing to do with this editor, and the `setValue()` that follows reads the editor only after the damage is done.

Take the noise box showing 30 from an earlier editor, and a new editor whose maximum noise level is 0.2 and whose noise level is 0.05. Under the present lines the upper bound becomes 20, the box is clamped from 30 to 20, and `onNoiseLevelChanged()` divides by 100 and hands 0.2 to the editor. The next line reads `noiseLevel()`, gets 0.2 and shows 20. The user sees a consistent panel, yet the setting of 0.05 is gone. With the fix the box is clamped to 20 in passing and then set to 5, while the editor keeps 0.05.

The moving average suffers in the same way. If the box holds 3 and the filter has a minimum of 5 and an average of 20, the range call moves the box to 5. The slot sees that 5 differs from 20, so the filter takes 5 and the editor recalculates. The early return for an equal value does not help, because the clamped value is not equal. With the fix, the box passes through 5 and ends at 20, and the filter is untouched.

The second way is rounding. A `QDoubleSpinBox` rounds to its number of decimals. If the noise box has two decimals, a level of 0.12344 becomes 12.34 in the box, and 0.1234 goes back to the editor merely because the panel displayed it. With the fix the box still shows 12.34, but the editor keeps 0.12344 until the user changes the box.

The cause common to both is that the slots cannot tell a fill from an edit. They do, however, already test `m_editor` before writing, because the panel can exist without an editor. So I keep the editor in a local pointer, set `m_editor` to null while the fields are filled, read everything through the local, and restore the member at the end. This needs no new member and so leaves the class declaration alone.

The obvious alternative is to block the signals of the fields with `QSignalBlocker`. I prefer not to, because other listeners may need those signals: the typed-field check installed on the spin boxes probably follows `valueChanged` to know which value to fall back to. Detaching the editor silences only the write and leaves the notifications intact. The slots also go on enabling and disabling the boxes that depend on a check box. Reading all the values before setting any range would not be enough either, since the clamped number would still reach the editor and the editor's own signal would start a nested refresh.

The mode call benefits too. `onModeChanged()` is called directly because `setChecked()` sends no `idClicked`, and today it also hands the checked id back to the editor. That relies on the editor not announcing an unchanged mode, as otherwise the two would call each other without end. With `m_editor` null, the call only shows or hides the sections, so the panel no longer rests on that. If the editor ever held a mode without a button, the old check mark would also no longer overwrite it.

The restore must be reached on every path. The only early return stands before the member is cleared, so a single assignment at the end suffices. A user's edit makes the editor emit `propertyChanged`, which runs `updateSettings()` inside the slot, and by the time that returns the member is set again. A call to `updateSettings()` during a fill would find no editor and return. Three comments need to follow the behaviour: the one on `connectSettings()`, the one on the mode call, and the one on `onAverageChanged()`, which explains its early return by the fill.

A test should attach one editor, then a second with different settings, and compare the second editor's values before and after, including a noise level with more decimals than the box has. It should also count `propertyChanged` during the attachment and expect none. Finally, it should change a box after the fill and check that the value arrives in the editor, which pins down the restore.

@@ -2,7 +2,8 @@
  * Lets the user set up the response-time analysis, and edit a step-response range.
  * ResponseTimeSetup keeps no settings of its own: its slots write each edit to the
  * ResponseTimeEditor, and updateSettings() reads them back into the fields whenever the editor
- * reports a mode or property change. StepResponseRangeWidget knows no editor; it holds the two
+ * reports a mode or property change; filling the fields writes nothing to the editor.
+ * StepResponseRangeWidget knows no editor; it holds the two
  * limits itself, next to copies of the last applied ones, and reports them by signal when applied
  * or hidden. In both, the fields show percentages while the stored limits are fractions, so 0.1
  * appears as 10.
@@ -126,8 +127,8 @@
 }
 
 // The mode buttons report clicks only, whereas the spin boxes, check boxes and filter list also
-// report changes made by code. Values set in updateSettings() therefore run these slots too, and
-// are written back to the editor.
+// report changes made by code. Values set in updateSettings() therefore run these slots too, but
+// they find no editor during that call and write nothing.
 void ResponseTimeSetup::connectSettings()
 {
     connect(m_modes, &QButtonGroup::idClicked, this, &ResponseTimeSetup::onModeChanged);
@@ -181,45 +182,52 @@
 
 void ResponseTimeSetup::updateSettings()
 {
-    if (!m_editor)
+    ResponseTimeEditor *const editor = m_editor;
+    if (!editor)
         return;
+    // The slots run by the values set below must not write to the editor. A box clamps its old
+    // value to a new range and rounds to its decimals, and either number would replace the
+    // editor's own. The slots test m_editor before they write, so it stays null until the fields
+    // are filled.
+    m_editor = nullptr;
     // The group has no button for a mode it does not know; the check mark then stays where it is.
-    if (QAbstractButton *button = m_modes->button(m_editor->mode()))
+    if (QAbstractButton *button = m_modes->button(editor->mode()))
         button->setChecked(true);
-    // setChecked() sends no idClicked, so the sections are shown or hidden by this direct call. It
-    // also hands the mode back to the editor, which must not announce an unchanged mode:
-    // modeChanged is connected directly to this method and would call it again without end.
+    // setChecked() sends no idClicked, so the sections are shown or hidden by this direct call.
+    // The mode is not handed back to the editor, because m_editor is null here.
     onModeChanged(m_modes->checkedId());
-    m_filters->setCurrentIndex(m_editor->currentFilter());
-    if (Spectrane::MovingAverageFilter *average = averageOf(m_editor)) {
+    m_filters->setCurrentIndex(editor->currentFilter());
+    if (Spectrane::MovingAverageFilter *average = averageOf(editor)) {
         // The range comes before the value, here and for the boxes below, because setValue()
         // clamps to the range in force at that moment.
         m_average->setRange(average->minimumAverage(), average->maximumAverage());
         m_average->setValue(average->average());
     }
     m_average->setEnabled(m_filters->currentData().toInt() == MovingWindowAverage);
-    m_slide->setRange(m_editor->minimumSlide(), m_editor->maximumSlide());
-    m_slide->setValue(m_editor->slide());
+    m_slide->setRange(editor->minimumSlide(), editor->maximumSlide());
+    m_slide->setValue(editor->slide());
     // The editor works with fractions and the box with percent: a noise level of 0.05 is shown as
-    // 5, and onNoiseLevelChanged() divides by 100 on the way back.
-    m_noise->setRange(m_editor->minimumNoiseLevel() * 100.0, m_editor->maximumNoiseLevel() * 100.0);
-    m_noise->setValue(m_editor->noiseLevel() * 100.0);
+    // 5, and onNoiseLevelChanged() divides by 100 when the user changes it.
+    m_noise->setRange(editor->minimumNoiseLevel() * 100.0, editor->maximumNoiseLevel() * 100.0);
+    m_noise->setValue(editor->noiseLevel() * 100.0);
     // Both pairs of limits share the editor's one level range.
     for (QDoubleSpinBox *box : { m_levelLower, m_levelUpper, m_zoneLower, m_zoneUpper })
-        box->setRange(m_editor->minimumLevel() * 100.0, m_editor->maximumLevel() * 100.0);
-    m_levelLower->setValue(m_editor->levelLowerLimit() * 100.0);
-    m_levelUpper->setValue(m_editor->levelUpperLimit() * 100.0);
-    m_zoneLower->setValue(m_editor->stepResponseZoneLowerLimit() * 100.0);
-    m_zoneUpper->setValue(m_editor->stepResponseZoneUpperLimit() * 100.0);
-    m_limitsEnable->setChecked(m_editor->isLimitsEnabled());
-    m_zoneEnable->setChecked(m_editor->isStepResponseZoneEnabled());
-    m_original->setChecked(m_editor->isOriginalResponseVisible());
+        box->setRange(editor->minimumLevel() * 100.0, editor->maximumLevel() * 100.0);
+    m_levelLower->setValue(editor->levelLowerLimit() * 100.0);
+    m_levelUpper->setValue(editor->levelUpperLimit() * 100.0);
+    m_zoneLower->setValue(editor->stepResponseZoneLowerLimit() * 100.0);
+    m_zoneUpper->setValue(editor->stepResponseZoneUpperLimit() * 100.0);
+    m_limitsEnable->setChecked(editor->isLimitsEnabled());
+    m_zoneEnable->setChecked(editor->isStepResponseZoneEnabled());
+    m_original->setChecked(editor->isOriginalResponseVisible());
     // A check box already in the editor's state sends no toggle: keep the
     // dependent spin boxes in line here.
     m_levelLower->setEnabled(m_limitsEnable->isChecked());
     m_levelUpper->setEnabled(m_limitsEnable->isChecked());
     m_zoneLower->setEnabled(m_zoneEnable->isChecked());
     m_zoneUpper->setEnabled(m_zoneEnable->isChecked());
+    // From here on the slots write the user's edits again.
+    m_editor = editor;
 }
 
 void ResponseTimeSetup::onModeChanged(int index)
@@ -245,8 +253,8 @@
 }
 
 // The average is stored in the filter and not in the editor, so the editor has to be told to
-// recalculate through update(). An equal value returns early, which spares a recalculation when
-// updateSettings() merely puts the filter's own average into the box.
+// recalculate through update(). An equal value returns early, which spares a recalculation that
+// would change nothing.
 void ResponseTimeSetup::onAverageChanged(int average)
 {
     if (Spectrane::MovingAverageFilter *filter = averageOf(m_editor)) {
